The tests that write crossings to the table look at one or two cells afterwards, mostly the sheet and a reading. If the command put the line numbers or the hours into the wrong columns, these checks would still pass. The tests should compare a stored crossing with its whole line, from PLANSHET to TG, for a loaded file and for typed text. They should also pin down how readings with eight or more decimals come out in the grid, and that a stopped differences command leaves the imported values of the crossings it did not finish intact.

After a loaded file is written, the present checks take the row count, PLANSHET of row 2 and TG of row 0. For typed text they take PLANSHET and TKG of the only row. A line has seven fields, so the numbers between PLANSHET and TKG, and the one between TKG and TG, are not compared with anything at these places. Those are integers that convert equally well in any of the integer columns, so a mix-up among them raises no error box either.

Take the first crossing, 100-03-1 12 45 9 512.5 10 503.25. If the write command exchanged 12 and 45, TG of row 0 would still be 503.25, the sheet of row 2 would still be 100-03-2 and the row count would still be 3. The present checks therefore accept the wrong table. Reading the row back as a line gives 100-03-1 45 12 9 512.5 10 503.25, which differs from the expected text. The failure message then shows both lines, so the exchanged fields can be seen at once.

I could add one Cell call for each missing field, but seven comparisons per row are tedious to read, and the next test would probably check two cells again. A helper that rebuilds the line from the grid makes the complete check the shortest one to write. It walks CrossingsModel::Columns(), starts at PLANSHET, stops after TG and joins the cell texts with single spaces. It goes through Cell, so the text still comes from the grid's model and not from the table behind it.

The helper relies on the import layout having the same order as the grid's columns between those two fields. If somebody moves a column in that range, these tests fail, and that is right, because the file layout and the grid would then disagree. A missing PLANSHET column gives an empty text, and a missing TG column makes the line run on to the last column. Neither can equal an expected line, so a wrong field name cannot pass unnoticed.

I spell out the expected lines instead of taking them from Memo1. Splitting the area's text and indexing into it would make the grid check depend on the area being right, and a short area could end the test with an index out of range. The existing single-cell checks stay, since they name the field directly when only that one is wrong.

Readings deserve a case of their own, because the number fields of Kraneol's table layout keep eight decimals and the grid writes values with up to 15 significant digits. The reading 47820.12345678 has 13 significant digits, so it must come back unchanged, and so must 47818.00000001. The reading 47820.123456789 has one decimal too many; the field rounds to nearest, so the grid must show 47820.12345679. A lost last decimal or a cut in place of the rounding would show up here, whereas values such as 47820.5 cannot reveal it.

The test of the differences that stop at a blunder ends with two blank TKGTG cells. They show that no result was kept for rows 1 and 2, but they say nothing about the values those rows were imported with. A clean-up that damaged the record of the failed crossing could leave TKGTG blank and still pass. I add the whole lines of both rows there, so 150001 and 50000 must still be in row 1, and 50002 and 50001 in row 2. I leave row 0 out of this, because the command finished that crossing and the point here is the ones it did not finish.

The change is confined to the tests, and nothing in the program has to follow. I also do not assert how many rows are left after an import that fails on a faulty line. The table can replace its content as a whole and abandon the replacement on a failure, so the count there probably depends on how the write command uses that, which is a separate question.

@@ -53,6 +53,19 @@
         }
         // Returned as text, so a wrong field name shows up in the failed comparison.
         return "no column";
+    }
+    // The crossing in `row` as a line of the import file: the grid's cells from PLANSHET to TG with
+    // one space between them. A field written to the wrong column shows up in the comparison.
+    QString ImportedLine(int row) {
+        QStringList fields;
+        for (const auto& column : CrossingsModel::Columns()) {
+            const std::string field = column.field;
+            // Columns before PLANSHET are not part of the line.
+            if (fields.isEmpty() && field != "PLANSHET") continue;
+            fields << Cell(row, column.field);
+            if (field == "TG") break;
+        }
+        return fields.join(' ');
     }
 };
 
@@ -76,6 +89,11 @@
     EXPECT_EQ(form_->DBGrid1->model()->rowCount(), 3);
     EXPECT_EQ(Cell(2, "PLANSHET"), QString("100-03-2"));
     EXPECT_EQ(Cell(0, "TG"), QString("503.25"));
+    // The line numbers and the hours convert in each other's columns too, so only the whole line
+    // tells that every field went to its own.
+    EXPECT_EQ(ImportedLine(0), QString("100-03-1 12 45 9 512.5 10 503.25"));
+    EXPECT_EQ(ImportedLine(1), QString("100-03-1 12 46 9 498.75 11 501"));
+    EXPECT_EQ(ImportedLine(2), QString("100-03-2 13 47 10 505.2 12 499.8"));
     // The last record written is current.
     EXPECT_EQ(form_->DBGrid1->currentIndex().row(), 2);
 }
@@ -122,6 +140,18 @@
     ASSERT_EQ(form_->DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(Cell(0, "PLANSHET"), QString("Лист-А"));
     EXPECT_EQ(Cell(0, "TKG"), QString("47820.5"));
+    EXPECT_EQ(ImportedLine(0), QString("Лист-А 3 101 14 47820.5 15 47818.25"));
+}
+
+TEST_F(WindowCommandTest, ReadingsKeepTheEightDecimalsOfTheirFields) {
+    Import(
+        "100-03-1 12 45 9 47820.12345678 10 47818.00000001\r\n"
+        "100-03-1 12 46 9 47820.123456789 11 47818.5\r\n");
+    EXPECT_TRUE(dialogs_.Errors().empty());
+    ASSERT_EQ(form_->DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(ImportedLine(0), QString("100-03-1 12 45 9 47820.12345678 10 47818.00000001"));
+    // A ninth decimal does not fit the field: it is rounded away, not cut off.
+    EXPECT_EQ(ImportedLine(1), QString("100-03-1 12 46 9 47820.12345679 11 47818.5"));
 }
 
 TEST_F(WindowCommandTest, DifferencesFillTheGridAndTellEachCrossingBeyondTheTolerance) {
@@ -171,6 +201,9 @@
     // not reached.
     EXPECT_EQ(Cell(1, "TKGTG"), QString(""));
     EXPECT_EQ(Cell(2, "TKGTG"), QString(""));
+    // What was imported for these two crossings is still there, whole.
+    EXPECT_EQ(ImportedLine(1), QString("100-03-1 7 41 9 150001 10 50000"));
+    EXPECT_EQ(ImportedLine(2), QString("100-03-2 8 42 9 50002 10 50001"));
 }
 
 TEST_F(WindowCommandTest, CommandOnAClosedTableGivesTheEnginesMessage) {
